Packing a directory and creating a phone book each carry their own copy of the code that turns a core error into the tool's own error. The copies bury the one call that matters in each place, and they could drift apart. Have that conversion stated once and used by both, so the two functions read plainly. Errors, their texts and results must stay as they are.

Two places here call into the core and have to report its failures as PackError: the import of a Paradox table in packDirectory, and createEmptyPhoneBook in createPhoneBook. Each wraps its call in a try block whose handler catches EngineError and throws PackError(error.message()). The handlers are identical, so the rule that a core error reaches the user of the tool with its message unchanged is written twice. A later change to that rule, such as adding detail to the message, could easily reach only one of them.

The copies also distort the code around them. In the table loop, the CSV branch ends with continue only so that the try block can follow at the loop's own level, although the choice is a plain either/or on paradox[i].isEmpty(). In createPhoneBook, the throw for a file that already exists sits inside the try block, so a reader has to check that the handler does not catch it. It does not, because PackError derives from std::runtime_error and not from EngineError, but the question need not arise.

I put the conversion into a small template, asPackErrors, which runs a callable, returns its result and rethrows EngineError as PackError. The core already has asEngineErrors for errors of the engine library, so the shape and the name follow an existing habit. One try block around the whole body of packDirectory would also shorten the loop, but it would widen what is converted beyond the import, and createPhoneBook would still need its own copy. I take the callable by const reference, because both callers pass a lambda that changes none of its own state, and no forwarding is needed. The return type is decltype(auto), so the same helper serves the import, whose row count is ignored, and the phone book, whose bool decides what happens next.

Take paradox[i] equal to "GPHONES.DB" and an import that raises EngineError with a message beginning "GPHONES.DB". The present handler throws a PackError with exactly that message, and asPackErrors does the same. If paradox[i] is empty, buildTableFromCsv runs and the import is skipped, now through if/else instead of continue. For createPhoneBook with path "book.db", a false result from createEmptyPhoneBook gives "book.db: файл уже существует; телефонная книга не перезаписывается." before and after, and a true result returns normally. The only difference is that this throw now stands outside the converted call.

The CSV build stays outside the helper, as it stands outside the try block today, so exceptions from it pass through as they do now. Nothing changes for main.cpp, which calls the same functions with the same arguments. A test should pin down that a damaged Paradox table makes packDirectory raise PackError with the import's own message, and that createPhoneBook raises PackError when the phone book cannot be made. A folder mixing CSV files and Paradox tables is also worth packing once, since it takes both branches of the loop.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// Runs work of the core, its errors raised as PackError with the same message.
+template <typename Work> decltype(auto) asPackErrors(const Work &work)
+{
+    try {
+        return work();
+    } catch (const EngineError &error) {
+        throw PackError(error.message());
+    }
+}
+
 // The predecessor's Paradox table of a directory table in `folder`, its name in any letter case
 // ("GPHONES.DB" as DOS wrote it); empty when there is none. Whatever file has that name is read as one,
 // so that an empty or foreign file is reported as such.
@@ -132,15 +142,10 @@
     for (qsizetype i = 0; i < directoryTables().size(); ++i) {
         const TableLayout &layout = directoryTables()[i];
         const QString built = work.filePath(layout.tableFileName());
-        if (paradox[i].isEmpty()) {
+        if (paradox[i].isEmpty())
             buildTableFromCsv(layout, source.filePath(layout.csvFileName()), built);
-            continue;
-        }
-        try {
-            importParadoxTable(source.filePath(paradox[i]), paradox[i], layout.name, built);
-        } catch (const EngineError &error) {
-            throw PackError(error.message());
-        }
+        else
+            asPackErrors([&] { importParadoxTable(source.filePath(paradox[i]), paradox[i], layout.name, built); });
     }
     packTables(work, output, entryTime);
 }
@@ -171,13 +176,9 @@
         throw PackError(u"%1: файл уже существует; телефонная книга не перезаписывается."_s.arg(path));
     if (!info.absoluteDir().exists())
         throw PackError(u"%1: папка «%2» не существует."_s.arg(info.fileName(), info.absolutePath()));
-    try {
-        // The program makes the same empty phone book on its first run.
-        if (!createEmptyPhoneBook(path))
-            throw PackError(u"%1: файл уже существует; телефонная книга не перезаписывается."_s.arg(path));
-    } catch (const EngineError &error) {
-        throw PackError(error.message());
-    }
+    // The program makes the same empty phone book on its first run.
+    if (!asPackErrors([&] { return createEmptyPhoneBook(path); }))
+        throw PackError(u"%1: файл уже существует; телефонная книга не перезаписывается."_s.arg(path));
 }
 
 } // namespace abonentary::pack
